The logbook tests let several rules of the logbook slip by unchecked. The statistics test cannot tell title order by folded text from the order the records arrive in, and its dated entries share one time of day. The moment behind the Date column is checked only for being invalid. Search is not checked for word order or for text spanning two columns, and "Reprendre" is tried on a form where only the title was changed among the replaced fields. Please cover these cases, with more accented letters in folding, so a regression fails here. The program itself stays unchanged.

The logbook's rules are small, but they are easy to break without anyone noticing, because most of them are about order, case or blanks. I want the tests to fail when one of those rules changes. All the work is therefore in the tests, and each new expectation has to follow either from what the logbook's functions state about themselves or from a check that already stands.

The statistics are the clearest weak point. The test expects two titles, with "Jupiter" at index 0. The existing records also bring "Jupiter" in first, so grouping by first appearance gives the same list as sorting by folded title. A sort on the raw text gives that list too, because "J" comes before "V". The check passes under three different orders, although the declared one is by folded title.

A second list separates them. The records arrive as "Vénus", "mars", "Étoile double", "  VENUS " and "Jupiter". By first appearance the list would start with "Vénus". By raw characters it would be "Jupiter", "Vénus", "mars", "Étoile double", since lower-case "m" and "É" both sort after the capitals. By folded text it is "Étoile double", "Jupiter", "mars", "Vénus". Only the last order satisfies the new expectation, so the test now identifies the rule instead of merely being compatible with it.

The same list covers the outer blanks. "  VENUS " has blanks on both sides and must join "Vénus", which gives that title a count of 2 and leaves the others at 1. I make it the second entry of its group on purpose. The group's title is the one its first entry writes, and I do not want to decide here whether blanks around that first spelling are kept.

The other gap in the statistics is the time of day. The comment in the existing test says that first and last carry the worked example's 22:05. Since every dated record has that same time, a computation that compared days only would still pass. Three "Jupiter" entries on 6 December 2003 at 22:05, 23:40 and 4:15 settle it: the first must be 4:15 and the last 23:40. A comparison by day alone would probably leave 22:05 at one end or both.

To write such records, the record helper needs a time. Its third parameter is a path with a default, and the statistics calls next to the comment I mend pass only a title and a date, as do the other calls in this test source. I replace the path with a QTime that defaults to 22:05, so those calls mean what they meant before, and the record keeps "log.txt" as its path. An invalid QTime gives an invalid time, in the same way that an invalid QDate already gives an invalid date. The alternative is to set the time by hand on each record after building it, but that would make the record lists const no longer and much harder to read.

The helper stores the time on the worked example's day, whatever the date is. This is useful: a moment has to take its day from the date field and only its time of day from the time field. If the time's own day leaked into the result, a record dated 24 December 2002 would be counted under the wrong year. The new statistics test has that record, and it also shows that December 2002 and December 2003 are counted apart.

The same test covers missing values. A "Saturne" entry with a valid date and no valid time counts as midnight, so it becomes the first one, before the 22:05 entry. "Uranus" has no valid date, so it keeps a count of 1 while its first and last moments are invalid, and it lands in the month with year 0 and month 0, placed last.

For the columns, the text at midnight is already checked, but the moment behind it is only checked for being invalid. I add the exact value for the worked example, 6 December 2003 at 22:05 in UTC, and the exact midnight when the time is invalid. Two comments there say the same thing about an invalid time, so I keep one. I also add 7 August 2003 at 4:09, which must read "07/08/2003 04:09". The texts already checked nearby have a two-digit month, so a format that fails to pad it would go unnoticed today.

Folding gets both cases of the accented letters that French text uses most, and "Œ" in a word that is otherwise in capitals. The loop around the table already tries each text as Unicode and as Windows-1252 bytes, so one row tests both overloads. I stay with letters whose result follows from stripping the accent or from the "Œ" row already there, and I leave out characters such as "Æ", whose folding is not stated.

In the search cases, the typed words should match in any order and on different lines, so "newton jupiter" and "belle rouge" are found. The opposite risk is two columns running together. The telescope is "Newton 200" and the webcam is "Cam1", so "200cam1" would be found if the columns were joined without a separator. The search text holds one column per line, hence the expected result is false. "cirrus" joins the eyepiece and the white balance as a value that no column shows.

The hand-written search cases depend on someone remembering each column. After them I go through the columns by index and require the folded text of each one to be in the search text, so a column added later is covered without a new row. I also check the typed words directly, because an empty word matches everything and would hide inside a match result. An undated record must not be found by "22:05" or "2003", since its Date column shows nothing.

"Reprendre" is where the present form is too bare. Apart from the path, the date and the time, only the title is given a value of its own. The worked example has an empty reducer and a new form also starts with an empty one, so a version that wrongly kept the form's reducer would pass. The field table lets me give every other text the value "autre" and every other number the entry's value plus one. The reducer is then "autre" in the form and must come back empty, and a gain of 61 in the form must come back as 60.

The comparison of the formatted entries stays, but its comment claims to cover every field, and the log file's path is not part of an entry. I correct the comment and then compare the fields one by one through the same table, taking the form as the source for saveFile, date and time and the entry for the rest. Naming the three exceptions once, in a small predicate, keeps the setup and the check in agreement. A field added to the table later is expected to come from the entry until someone decides otherwise, which is the declared rule.

@@ -15,17 +15,30 @@
 // Converts Unicode test text into the CString form that ObservationValues fields hold.
 CString text(const QString& unicode) { return CString::FromQString(unicode); }
 
-// An invalid QDate gives a record with an invalid date; otherwise the day is set and the worked
-// example's 22:05 time is kept.
-LogbookRecord record(const QString& title, const QDate& date, const QString& path = u"log.txt"_s)
-{
-    LogbookRecord r{WorkedExampleValues(), path};
+// An invalid QDate gives a record with an invalid date, and an invalid QTime one with an invalid
+// time; without a time given, the record has the worked example's 22:05.
+LogbookRecord record(const QString& title, const QDate& date, const QTime& time = QTime(22, 5))
+{
+    LogbookRecord r{WorkedExampleValues(), u"log.txt"_s};
     r.values.title = text(title);
     if (date.isValid())
         r.values.date.SetDateTime(date.year(), date.month(), date.day(), 0, 0, 0);
     else
         r.values.date.SetStatus(COleDateTime::invalid);
+    // The time holds the worked example's day, whatever the date: a moment takes its day from the
+    // date alone.
+    if (time.isValid())
+        r.values.time.SetDateTime(2003, 12, 6, time.hour(), time.minute(), 0);
+    else
+        r.values.time.SetStatus(COleDateTime::invalid);
     return r;
+}
+
+// True for the fields that "Reprendre" leaves as the form has them.
+bool keptFromForm(const FormField& field)
+{
+    const std::string_view name = field.name;
+    return name == "saveFile" || name == "date" || name == "time";
 }
 
 } // namespace
@@ -50,6 +63,8 @@
     ASSERT_EQ(expected.size(), size_t(kLogbookColumnCount));
     for (const auto& [column, shown] : expected)
         EXPECT_EQ(LogbookColumnText(r, column), shown) << int(column);
+    // The moment behind the Date column is the log's clock time, held as UTC.
+    EXPECT_EQ(LogbookMoment(r.values), QDateTime(QDate(2003, 12, 6), QTime(22, 5), Qt::UTC));
     const QString heads[] = {u"Date"_s,       u"Titre"_s,  u"Télescope"_s, u"WebCam"_s, u"Filtre"_s,
                              u"Turbulence"_s, u"Seeing"_s, u"AVI"_s,       u"Fichier"_s};
     // heads is indexed by each column's value, so the enum order must match the header order.
@@ -60,11 +75,15 @@
     r.values.date.SetStatus(COleDateTime::invalid);
     EXPECT_TRUE(LogbookColumnText(r, LogbookColumn::Date).isEmpty());
     EXPECT_FALSE(LogbookMoment(r.values).isValid());
-    // A valid date with an invalid time is the day at midnight.
     r.values.date.SetDateTime(2003, 12, 6, 0, 0, 0);
     // A valid date with an invalid time still gives a moment: the day at 00:00.
     r.values.time.SetStatus(COleDateTime::invalid);
     EXPECT_EQ(LogbookColumnText(r, LogbookColumn::Date), u"06/12/2003 00:00"_s);
+    EXPECT_EQ(LogbookMoment(r.values), QDateTime(QDate(2003, 12, 6), QTime(0, 0), Qt::UTC));
+
+    // Day, month, hour and minute each take two digits.
+    const LogbookRecord early = record(u"Mars"_s, QDate(2003, 8, 7), QTime(4, 9));
+    EXPECT_EQ(LogbookColumnText(early, LogbookColumn::Date), u"07/08/2003 04:09"_s);
 }
 
 TEST(Logbook, FoldingIgnoresCaseAndAccents)
@@ -77,6 +96,9 @@
         {QStringLiteral(u"Straße"), "strasse"},
         {QStringLiteral(u"Ÿ ÿ Ñ"), "y y n"},
         {QStringLiteral(u"Vénus 50%"), "venus 50%"},
+        {QStringLiteral(u"ÀÂÇÉÈÊËÎÏÔÙÛÜ"), "aaceeeeiiouuu"},
+        {QStringLiteral(u"àâçéèêëîïôùûü"), "aaceeeeiiouuu"},
+        {QStringLiteral(u"ŒUF 22:05"), "oeuf 22:05"},
     };
     // Each case is checked both as Unicode text and as Windows-1252 bytes, and both must fold the
     // same way; "Œ" and "ß" become two letters each.
@@ -124,11 +146,34 @@
         {u"jupiter saturne"_s, false},
         {u"plossl"_s, false},      // the eyepiece is no column
         {u"automatique"_s, false}, // nor the white balance
+        {u"cirrus"_s, false},      // nor the clouds
+        {u"200cam1"_s, false},     // the telescope and the webcam are on lines of their own
+        // The words may come in any order, from different lines, with blanks around them.
+        {u"newton jupiter"_s, true},
+        {u"belle rouge"_s, true},
+        {u"  jupiter   cam1 "_s, true},
     };
     // Every typed word must appear in the search text: "jupiter saturne" fails because of
     // "saturne" alone, while an empty or blank search gives no words and matches everything.
     for (const Case& c : cases)
         EXPECT_EQ(MatchesSearch(searchText, LogbookSearchWords(c.typed)), c.found) << c.typed.toStdString();
+
+    // Whatever a column shows is in the search text, folded.
+    for (int c = 0; c < kLogbookColumnCount; ++c) {
+        const std::string shown = FoldForSearch(LogbookColumnText(r, LogbookColumn(c)));
+        EXPECT_NE(searchText.find(shown), std::string::npos) << c;
+    }
+
+    // The typed words come folded, and extra blanks make no empty word, which would match anything.
+    const std::vector<std::string> words = {"eleve", "jupiter"};
+    EXPECT_EQ(LogbookSearchWords(u"  Élevé   Jupiter "_s), words);
+    EXPECT_TRUE(LogbookSearchWords(u"   "_s).empty());
+
+    // An undated entry shows no date, so neither its time nor a year finds it.
+    const std::string undated = LogbookSearchText(record(u"Mars"_s, QDate()));
+    EXPECT_TRUE(MatchesSearch(undated, LogbookSearchWords(u"mars"_s)));
+    EXPECT_FALSE(MatchesSearch(undated, LogbookSearchWords(u"22:05"_s)));
+    EXPECT_FALSE(MatchesSearch(undated, LogbookSearchWords(u"2003"_s)));
 }
 
 TEST(Logbook, StatisticsPerTitleAndPerMonth)
@@ -143,7 +188,8 @@
         record(u"Venus"_s, QDate()),
         record(u"Jupiter"_s, QDate()),
     };
-    // The titles come back as "Jupiter" then "Vénus". First and last are taken only from valid
+    // The titles come back as "Jupiter" then "Vénus", which is also the order the records bring
+    // them in; the next test tells the orders apart. First and last are taken only from valid
     // dates, with the worked example's 22:05 time, in UTC.
     const LogbookStatistics s = ComputeLogbookStatistics(RecordPointers(records));
     ASSERT_EQ(s.titles.size(), 2u);
@@ -176,16 +222,84 @@
     EXPECT_TRUE(ComputeLogbookStatistics({}).titles.empty());
 }
 
+TEST(Logbook, StatisticsListTheTitlesByFoldedText)
+{
+    // As written, "mars" sorts after "Vénus" and "Étoile double" after both; the records come in
+    // yet another order.
+    const std::vector<LogbookRecord> records = {
+        record(QStringLiteral(u"Vénus"), QDate(2003, 12, 6)),
+        record(u"mars"_s, QDate(2003, 12, 6)),
+        record(QStringLiteral(u"Étoile double"), QDate(2003, 12, 6)),
+        record(u"  VENUS "_s, QDate(2003, 12, 6)),
+        record(u"Jupiter"_s, QDate(2003, 12, 6)),
+    };
+    const std::vector<std::pair<QString, int>> expected = {
+        {QStringLiteral(u"Étoile double"), 1},
+        {u"Jupiter"_s, 1},
+        {u"mars"_s, 1},
+        {QStringLiteral(u"Vénus"), 2},
+    };
+    const LogbookStatistics s = ComputeLogbookStatistics(RecordPointers(records));
+    ASSERT_EQ(s.titles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.titles[i].title, expected[i].first) << i;
+        EXPECT_EQ(s.titles[i].count, expected[i].second) << i;
+    }
+}
+
+TEST(Logbook, StatisticsTellTheMomentsOfOneDayApart)
+{
+    const QDate day(2003, 12, 6);
+    const std::vector<LogbookRecord> records = {
+        record(u"Jupiter"_s, day),
+        record(u"Jupiter"_s, day, QTime(23, 40)),
+        record(u"Jupiter"_s, day, QTime(4, 15)),
+        record(u"Mars"_s, QDate(2002, 12, 24)),
+        record(u"Saturne"_s, day),
+        record(u"Saturne"_s, day, QTime()),
+        record(u"Uranus"_s, QDate(), QTime(1, 30)),
+    };
+    const LogbookStatistics s = ComputeLogbookStatistics(RecordPointers(records));
+    ASSERT_EQ(s.titles.size(), 4u);
+    EXPECT_EQ(s.titles[0].first, QDateTime(day, QTime(4, 15), Qt::UTC));
+    EXPECT_EQ(s.titles[0].last, QDateTime(day, QTime(23, 40), Qt::UTC));
+    // With no valid time, the entry counts as midnight.
+    EXPECT_EQ(s.titles[2].first, QDateTime(day, QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(s.titles[2].last, QDateTime(day, QTime(22, 5), Qt::UTC));
+    // With no valid date, the title is counted but has no moment.
+    EXPECT_EQ(s.titles[3].count, 1);
+    EXPECT_FALSE(s.titles[3].first.isValid());
+    EXPECT_FALSE(s.titles[3].last.isValid());
+
+    // The same month of two years is two months.
+    ASSERT_EQ(s.months.size(), 3u);
+    const int expected[][3] = {{2002, 12, 1}, {2003, 12, 5}, {0, 0, 1}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.months[i].year, expected[i][0]) << i;
+        EXPECT_EQ(s.months[i].month, expected[i][1]) << i;
+        EXPECT_EQ(s.months[i].count, expected[i][2]) << i;
+    }
+}
+
 TEST(Logbook, ResumingKeepsTheFormsPathDateAndTime)
 {
     ObservationValues form;
     form.saveFile = "ce soir.txt";
     form.date.SetDateTime(2024, 3, 1, 0, 0, 0);
     form.time.SetDateTime(2024, 3, 1, 21, 30, 0);
-    form.title = "autre";
     ObservationValues entry = WorkedExampleValues();
     entry.saveFile = "jupiter.txt";
     entry.diagonal = TRUE;
+    // Every other text and number of the form differs from the entry's, so that one wrongly left
+    // as the form had it shows below.
+    for (const FormField& field : kFormFields) {
+        if (keptFromForm(field))
+            continue;
+        if (field.value.text)
+            field.text(form) = "autre";
+        else if (field.value.number)
+            field.number(form) = field.number(entry) + 1;
+    }
     // ResumedValues takes everything from the entry except the form's save file, date and time,
     // which are kept.
     const ObservationValues resumed = ResumedValues(entry, form);
@@ -195,7 +309,18 @@
     ObservationValues expected = entry;
     expected.date = form.date;
     expected.time = form.time;
-    // Comparing the formatted entries covers every field, including the diagonal flag set to TRUE
-    // above.
+    // Comparing the formatted entries covers every field the entry writes, including the diagonal
+    // flag set to TRUE above.
     EXPECT_EQ(FormatObservationEntry(resumed), FormatObservationEntry(expected));
-}
+    // Field by field, the check names the one that came from the wrong side, written or not.
+    for (const FormField& field : kFormFields) {
+        const ObservationValues& source = keptFromForm(field) ? form : entry;
+        if (field.value.dateTime) {
+            EXPECT_EQ(field.dateTime(resumed), field.dateTime(source)) << field.name;
+        } else if (field.value.text) {
+            EXPECT_EQ(field.text(resumed), field.text(source)) << field.name;
+        } else {
+            EXPECT_EQ(field.number(resumed), field.number(source)) << field.name;
+        }
+    }
+}
